The series chart tests in this file spell out the same things several times. The choice between heights and RSI is written as the same conditional in two tests, and each test wraps the raw chart in an owning pointer by hand, sometimes with a font scale and sometimes without. The test that compares a growing chart with one made at once also carries a long nested lambda that turns a chart into text, which hides its few real steps. Make these tests shorter and easier to follow, with the same rows, checks and compared texts as today.

The tests around `jumpcharts::seriesChart` all need the same two things before they can check anything: a `BarValue` and a chart that somebody owns. Today each test writes both out for itself. None of that is wrong, but it makes the reader compare near-identical expressions to find out whether a difference between them is intended. The purpose here is purely to state each of these things once, so the cases, the checks and the texts being compared stay as they are.

The first repetition is the choice of value. Two tests fetch a `bool` column named `rsi` and turn it into `jumpcharts::BarValue::Rsi` or `jumpcharts::BarValue::Height` with a conditional. One does it inside the argument list of the chart call, the other in a local constant. The mapping is the same in both, so I give it one small function, `barValue`, which takes the flag and returns the enumerator.

An alternative is to make the data column itself a `BarValue` and drop the flag. That would touch the `_data` functions and depend on how the metatype system of the Qt version in use treats a plain enum. In the test that checks the axis titles, `rsi` is also used to choose between "m/s" and "cm" in the expected list, so a flag is still handy there. Keeping the column and naming the conversion is the smaller step.

The second repetition is ownership. `seriesChart` returns a raw `QChart*`, and the tests wrap it in a `std::unique_ptr<QChart>`, in one place through `reset`. I add `chartOf`, which takes the places and the value and returns the owning pointer directly. The raw pointer then appears in a single expression, and a test cannot forget to take it over, because what it receives is already owned.

The present calls also differ in a way that looks meaningful and is not. Two of them pass a font scale of 1.0 and the ones in the growing test leave it out. The declaration of `seriesChart` gives `fontScale` the default 1.0, so both spellings request the same chart. `chartOf` leaves the argument out, and the charts in the two tests that used to pass it are built with the same scale as before.

The rebuild inside the growing loop deserves a closer look, because it replaces a chart that is still alive. Today `growing.reset(jumpcharts::seriesChart(series, value))` evaluates its argument first, so the new chart exists before the old one is freed. With `growing = chartOf(series, value)` the right-hand side is also complete before the move assignment frees the old chart, so the order of creation and destruction is the same. The comment there says that `reset` frees the old chart, which would become false, so I reword it to speak of the assignment.

The third and largest point is the `shown` lambda. It sits in the middle of the test body and contains a loop over the series, a branch on the series type, an inner loop over bars or points, and then a second loop over the axes with its own branch. The statement it exists for, the comparison of `growing` with `atOnce`, only comes after all of it. I move this work out of the test and split it along the line it already has, between series and axes.

`shownSeries` handles one series. For a `QBarSeries` it reads the first bar set and writes one text per bar, and for a `QLineSeries` it writes one text per point. `shownAxis` handles one axis and can return as soon as it knows the type, which removes the else branch and the shared output list from that half. `shownBy` then walks the series followed by the axes and joins the results, which is the same order in which the lambda appends them.

A concrete case shows that the texts do not move. Take a bar set whose first bar is 17.7 and selected. The lambda writes "bar 0 17.700 best" for it, because the value is formatted with three decimals and the selected bar gets the suffix. `shownSeries` uses the same format string and the same arguments, so it gives "bar 0 17.700 best" as well. An unselected second bar of 16 gives "bar 1 16.000" both ways.

The axes work out the same way. A value axis from 0 to 250 with 3 ticks gives "axis 0 250 3" today and from `shownAxis`. A category axis with the labels "1", "×" and "2" and visible labels gives two entries, "1|×|2" and "1", today, and the function returns these two strings in that order. As `shownBy` appends whole lists, they remain two separate entries in the result.

Types that match neither branch need the same care. The lambda silently skips a series that is neither bars nor a line, and an axis that is neither a value axis nor a category axis. `shownSeries` returns its empty list in that situation and `shownAxis` returns `{}`, so both contribute nothing. I keep it that way, because making the comparison stricter is a separate question from making it readable.

One detail decides the parameter types. `QBarCategoryAxis::categories()` is not a const member function in Qt Charts, so an axis parameter declared as a pointer to const would not compile. `shownAxis` therefore takes a plain `QAbstractAxis*`, and `shownSeries` takes a plain `QAbstractSeries*` to match. `shownBy` can still take the chart as `const QChart&`, because `series()` and `axes()` are const and hand out non-const pointers.

I put the functions in an unnamed namespace ahead of the test class. Private static members would also work, but only the slots matter to the test runner, and free functions keep the class a plain list of tests. I leave the loop that feeds the places alone: it is used once, and its comments explain the arithmetic right where the reader needs it.

No new test is called for, since the tests themselves are what changes shape. What has to hold afterwards is that the data rows run as before, that the legend, title and label checks see the same charts, and that the final `QCOMPARE` still compares the complete texts of both charts. The one thing that can look different is the wording of a failing comparison, because `QCOMPARE` prints the expressions it was given, and those now read `shownBy(*growing)` and `shownBy(*atOnce)`.

@@ -13,6 +13,61 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// What the bars show in a row that tells heights and RSI apart by a flag.
+jumpcharts::BarValue barValue(bool rsi) {
+    return rsi ? jumpcharts::BarValue::Rsi : jumpcharts::BarValue::Height;
+}
+
+// The series chart of these places, owned by the test that asks for it.
+std::unique_ptr<QChart> chartOf(const analysis::RunningSeries& places, jumpcharts::BarValue value) {
+    return std::unique_ptr<QChart>(jumpcharts::seriesChart(places, value));
+}
+
+// What a series shows, as text: one entry per bar or per point of the contact line.
+QStringList shownSeries(QAbstractSeries* series) {
+    QStringList out;
+    if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+        // Only the first bar set is read; the best bar is the one that set marks as selected.
+        QBarSet* set = bars->barSets().first();
+        for (int i = 0; i < set->count(); ++i)
+            out << QStringLiteral("bar %1 %2%3")
+                       .arg(i)
+                       .arg(set->at(i), 0, 'f', 3)
+                       .arg(set->isBarSelected(i) ? " best" : "");
+    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+        for (const QPointF& p : line->points())
+            out << QStringLiteral("contact %1 %2").arg(p.x()).arg(p.y());
+    }
+    return out;
+}
+
+// What an axis shows, as text: a value axis its range and tick count, a category axis its labels
+// and whether those labels are visible.
+QStringList shownAxis(QAbstractAxis* axis) {
+    if (auto* values = qobject_cast<QValueAxis*>(axis))
+        return {QStringLiteral("axis %1 %2 %3")
+                    .arg(values->min())
+                    .arg(values->max())
+                    .arg(values->tickCount())};
+    if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis))
+        return {categories->categories().join('|'), QString::number(categories->labelsVisible())};
+    return {};
+}
+
+// Flattens what a chart shows into strings so two charts compare line by line.
+QStringList shownBy(const QChart& chart) {
+    QStringList out;
+    for (QAbstractSeries* series : chart.series())
+        out += shownSeries(series);
+    for (QAbstractAxis* axis : chart.axes())
+        out += shownAxis(axis);
+    return out;
+}
+
+} // namespace
 
 // Each private slot is run as a test; a slot ending in _data fills the table of rows its namesake
 // fetches with QFETCH and runs once per row.
@@ -71,8 +126,7 @@
             places.add(jump);
         }
         // The returned chart is owned here and freed when the test ends.
-        const std::unique_ptr<QChart> chart(jumpcharts::seriesChart(
-            places, rsi ? jumpcharts::BarValue::Rsi : jumpcharts::BarValue::Height, 1.0));
+        const std::unique_ptr<QChart> chart = chartOf(places, barValue(rsi));
         QVERIFY(chart->legend()->isVisible());
         QStringList titles;
         // Every vertical axis must be a value axis; the cast yields null otherwise and QVERIFY
@@ -111,8 +165,7 @@
               analysis::RunningSeries::Place{analysis::StoredJump{190, 510, 2}},
               analysis::RunningSeries::Place{analysis::StoredJump{150, 0, 3}}})
             places.add(place);
-        const std::unique_ptr<QChart> chart(
-            jumpcharts::seriesChart(places, jumpcharts::BarValue::Height, 1.0));
+        const std::unique_ptr<QChart> chart = chartOf(places, jumpcharts::BarValue::Height);
         const auto axes = chart->axes(Qt::Horizontal);
         // A single category axis holds every place, so the five places must give five labels.
         QCOMPARE(axes.size(), 1);
@@ -139,13 +192,12 @@
         QFETCH(int, places);
         QFETCH(int, step);
         QFETCH(bool, rsi);
-        const jumpcharts::BarValue value =
-            rsi ? jumpcharts::BarValue::Rsi : jumpcharts::BarValue::Height;
+        const jumpcharts::BarValue value = barValue(rsi);
         // Heights and contact times that rise and fall, a rejected place and a failed trial.
         analysis::RunningSeries series;
         // The growing chart starts from the empty series and is then fed the places round by
         // round.
-        std::unique_ptr<QChart> growing(jumpcharts::seriesChart(series, value));
+        std::unique_ptr<QChart> growing = chartOf(series, value);
         // Each round adds up to step places, e.g. 45 places in steps of 7 gives rounds of 7 and a
         // last round of 3.
         for (int i = 0; i < places; i += step) {
@@ -163,47 +215,15 @@
                 jump.excluded = k % 7 == 6;
                 series.add(jump);
             }
-            // When the chart cannot take the new places it is rebuilt from the whole series; reset
-            // frees the old chart.
+            // When the chart cannot take the new places it is rebuilt from the whole series; the
+            // assignment frees the old chart.
             if (!jumpcharts::appendToSeriesChart(growing.get(), series, value))
-                growing.reset(jumpcharts::seriesChart(series, value));
+                growing = chartOf(series, value);
         }
-        const std::unique_ptr<QChart> atOnce(jumpcharts::seriesChart(series, value));
-        // Flattens what a chart shows into strings so two charts compare line by line.
-        const auto shown = [](QChart* chart) {
-            QStringList out;
-            for (QAbstractSeries* s : chart->series()) {
-                if (auto* bars = qobject_cast<QBarSeries*>(s)) {
-                    // Only the first bar set is read; the best bar is the one that set marks as
-                    // selected.
-                    QBarSet* set = bars->barSets().first();
-                    for (int i = 0; i < set->count(); ++i)
-                        out << QStringLiteral("bar %1 %2%3")
-                                   .arg(i)
-                                   .arg(set->at(i), 0, 'f', 3)
-                                   .arg(set->isBarSelected(i) ? " best" : "");
-                } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
-                    for (const QPointF& p : line->points())
-                        out << QStringLiteral("contact %1 %2").arg(p.x()).arg(p.y());
-                }
-            }
-            // Value axes are compared by range and tick count, category axes by their labels and
-            // whether those labels are visible.
-            for (QAbstractAxis* axis : chart->axes()) {
-                if (auto* values = qobject_cast<QValueAxis*>(axis))
-                    out << QStringLiteral("axis %1 %2 %3")
-                               .arg(values->min())
-                               .arg(values->max())
-                               .arg(values->tickCount());
-                else if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis))
-                    out << categories->categories().join('|')
-                        << QString::number(categories->labelsVisible());
-            }
-            return out;
-        };
+        const std::unique_ptr<QChart> atOnce = chartOf(series, value);
         // Growing the chart round by round must give the same strings as building it once from the
         // full series.
-        QCOMPARE(shown(growing.get()), shown(atOnce.get()));
+        QCOMPARE(shownBy(*growing), shownBy(*atOnce));
     }
 };
 
